The tests open the naming sheet only by constructing it without a parent and setting delete-on-close themselves. Nothing covers NameSheet::present, which promises a window-modal sheet over the parent's window that deletes itself when it closes. A mistake there, such as swapped button titles or a sheet that is never freed, would go unnoticed. The test presenter should also be able to open its sheet through NameSheet::present. The tests should cover how such a sheet opens, a free name, a confirmed clash, Escape and Cancel. Sheets opened without a parent should work as before.

The Presenter's make function builds every sheet with new NameSheet and passes no parent. It then sets Qt::WA_DeleteOnClose itself, because a sheet without a parent is freed by nothing else. That suits checks of the field and the buttons, but it means that the tests supply part of the lifetime behaviour that they later rely on when they expect a QPointer to be null.

NameSheet also has a static function, present, which its header describes as showing a sheet window-modal over the parent's window and deleting it when it closes. The header adds that the presenter keeps no reference. These are promises about modality, parentage and lifetime, and a sheet made by the present form of make can confirm none of them. The real presenters probably open their sheets through this function, so it deserves direct cover.

There is a second reason to exercise it. The function takes the title, the message, two button titles and the initial name as five consecutive QString parameters. If two of them were swapped on the way to the constructor, the compiler would accept it. A sheet could then open with "Use Anyway" on its action button before any clash, and no test that calls the constructor directly would notice.

I want make to remain the single place where a test gets a sheet. The Presenter therefore gains an optional parent pointer that is null by default. When it is null, make goes through the constructor as it does now. When a test sets it, make calls NameSheet::present with that widget and returns the result. The choice belongs in the Presenter because it already owns the callbacks that both routes need.

The alternative is a separate function on the Presenter for the presented route. It would have to repeat both callbacks and all the texts, or share them through further helpers. With a copy, the two routes could drift apart, and a failure might then come from the test's own setup rather than from NameSheet. One function with one branch keeps the inputs identical, so only the way of opening differs.

To share the inputs, the texts and the two callbacks become named locals at the start of make. The callbacks use the types NameSheet::ConflictCheck and NameSheet::Commit, which the class declares publicly. The body of the conflict callback stays as it is, including the case-insensitive comparison and the warning text. The commit callback still appends the name to committed and does nothing more.

The new member comes last in the struct and has a default value. Presenter is an aggregate, and the tests initialise it with a single braced name for clashFor. Placing a pointer earlier would change what a positional initialiser means, whereas at the end it leaves those initialisers valid. Tests that want the presented route assign the pointer after construction, which also states plainly which widget the sheet opens over.

In the presented branch, make returns before it sets the delete attribute or calls show. This is deliberate. If make set Qt::WA_DeleteOnClose on that sheet too, a version of present that forgot to free its sheet would still pass. By leaving the sheet untouched, the later check that the QPointer is null becomes a check of present itself.

The parent needs a small fixture, so I introduce HostWindow, a shown window with one button inside it. The tests pass the button rather than the window, because the header speaks of the parent's window and the two differ only when the parent is a nested widget. The assertion compares sheet->parentWidget()->window() with the host window. It therefore holds whether present uses the button or its window as the direct parent, and I do not pin down a detail that the header leaves open.

Take the initial name "Camera" as an example. Under the present lines make returns a visible sheet whose parentWidget() is null, since no parent reaches the constructor. With the button set as parent, the sheet's parent belongs to the host window and its modality is Qt::WindowModal. The field holds "Camera", the action button says "Rename", and no warning shows. Typing "  Balcony " and pressing Return then gives "Balcony" once in checked and once in committed, and the sheet is gone after the events are processed.

A clash is the second example. With clashFor set to "Stage Left" and an initial name of "stage left", the first commit finds a match, because the comparison ignores case. The sheet has to stay open, show a warning and relabel its button to "Use Anyway". I process events before I check that the sheet still exists, because a deferred deletion would otherwise go unseen. The click that follows commits "stage left" without a second check, so checked still has one entry.

Escape and Cancel need their own case on a presented sheet, because they close it without passing through the commit. The test uses the free name "Zone 2", which a press of the action button would commit at once, so an empty committed list means something. It opens two sheets in turn over the same window, which also shows that the window can take another sheet after the first has been freed. After each close the host window must still be visible, since dismissing a sheet should not take its window along.

Object lifetime needs some care in these tests. The callbacks capture the Presenter, while a presented sheet is owned through the host's widgets if an assertion ends a test early. I therefore declare the Presenter before the HostWindow. Locals are destroyed in reverse order, so the host and any sheet still open go first, and the callbacks never outlive the object that they capture.

I leave two things out on purpose. I do not check the window title, because the header does not say whether the title becomes the window title or a label in the sheet. I also do not try to click the host window to prove that it is blocked, because QTest probably delivers events to a widget directly, without regard to modality. The windowModality value states the promise from the header and does not depend on how the platform delivers input.

@@ -4,6 +4,8 @@
  * at once, while a clash shows a warning and relabels the action button, and a second press then
  * commits without asking again. The Presenter supplies both callbacks and logs their calls. Closed
  * sheets are deleted later, so tests run processEvents before they expect the QPointer to be null.
+ * A Presenter with a parent widget opens its sheet through NameSheet::present, and the tests of that
+ * route also check the modality, the window and the lifetime that present promises.
  */
 #include "widgets/NameSheet.h"
 #include "support/FindChild.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,15 @@
     std::optional<QString> clashFor; // names equal to this clash
     std::vector<QString> checked = {};
     std::vector<QString> committed = {};
+    // When set, make opens the sheet with NameSheet::present over this widget's window.
+    QWidget* parent = nullptr;
 
     NameSheet* make(const QString& initial) {
-        auto* sheet = new NameSheet(
-            QStringLiteral("Rename Camera"), QStringLiteral("The name is shown in the list."),
-            QStringLiteral("Rename"), QStringLiteral("Use Anyway"), initial,
+        const QString title = QStringLiteral("Rename Camera");
+        const QString message = QStringLiteral("The name is shown in the list.");
+        const QString action = QStringLiteral("Rename");
+        const QString conflictAction = QStringLiteral("Use Anyway");
+        const NameSheet::ConflictCheck conflict =
             [this](const QString& name) -> std::optional<QString> {
                 // The callbacks capture this presenter, so it has to outlive any use of the sheet.
                 // Each name is logged before the comparison, so checked counts refused names too.
@@ -40,14 +47,29 @@
                 if (clashFor && name.compare(*clashFor, Qt::CaseInsensitive) == 0)
                     return QStringLiteral("Another camera is already called “") + name + QStringLiteral("”.");
                 return std::nullopt;
-            },
-            [this](const QString& name) { committed.push_back(name); });
+            };
+        const NameSheet::Commit onCommit = [this](const QString& name) { committed.push_back(name); };
+        // present has to show the sheet and free it on close by itself, so nothing is set on it here.
+        if (parent)
+            return NameSheet::present(parent, title, message, action, conflictAction, initial,
+                                      conflict, onCommit);
+        auto* sheet =
+            new NameSheet(title, message, action, conflictAction, initial, conflict, onCommit);
         // The sheet has no parent, so closing it is what frees it; callers watch it through a
         // QPointer.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->show();
         return sheet;
     }
+};
+
+// A shown window with a button in it, for sheets that open over the window of a nested widget.
+// Declare it after the Presenter: a sheet still open goes with it, before the callbacks' captures.
+struct HostWindow {
+    QWidget window;
+    QPushButton button{&window};
+
+    HostWindow() { window.show(); }
 };
 
 void retype(NameSheet* sheet, const QString& text) {
@@ -161,5 +183,73 @@
     EXPECT_FALSE(sheet);
 }
 
+TEST(NameSheetTest, PresentOpensAWindowModalSheetThatCommitsAndFreesItself) {
+    Presenter presenter;
+    HostWindow host;
+    presenter.parent = &host.button;
+    QPointer<NameSheet> sheet = presenter.make(QStringLiteral("Camera"));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    // Windows are compared, so the sheet's direct parent may be the button or its window.
+    ASSERT_TRUE(sheet->parentWidget());
+    EXPECT_EQ(sheet->parentWidget()->window(), &host.window);
+    // The texts are all strings, so only their places on the sheet show that none were swapped.
+    EXPECT_EQ(test::namedChild<QLineEdit>(sheet, QStringLiteral("nameField"))->text(),
+              QStringLiteral("Camera"));
+    EXPECT_EQ(test::namedChild<QPushButton>(sheet, QStringLiteral("action"))->text(),
+              QStringLiteral("Rename"));
+    EXPECT_FALSE(sheet->warning());
+
+    retype(sheet, QStringLiteral("  Balcony "));
+    QTest::keyClick(test::namedChild<QLineEdit>(sheet, QStringLiteral("nameField")), Qt::Key_Return);
+    test::processEvents();
+    EXPECT_EQ(presenter.checked, std::vector<QString>{QStringLiteral("Balcony")});
+    EXPECT_EQ(presenter.committed, std::vector<QString>{QStringLiteral("Balcony")});
+    EXPECT_FALSE(sheet);
+    EXPECT_TRUE(host.window.isVisible());
+}
+
+TEST(NameSheetTest, APresentedSheetStaysOpenOnAClashUntilItIsConfirmed) {
+    Presenter presenter{QStringLiteral("Stage Left")};
+    HostWindow host;
+    presenter.parent = &host.button;
+    QPointer<NameSheet> sheet = presenter.make(QStringLiteral("stage left"));
+    sheet->commit();
+    // A sheet closed by mistake would be deleted here.
+    test::processEvents();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->warning());
+    EXPECT_TRUE(presenter.committed.empty());
+    EXPECT_EQ(test::namedChild<QPushButton>(sheet, QStringLiteral("action"))->text(),
+              QStringLiteral("Use Anyway"));
+
+    QTest::mouseClick(test::namedChild<QPushButton>(sheet, QStringLiteral("action")), Qt::LeftButton);
+    test::processEvents();
+    EXPECT_EQ(presenter.checked.size(), 1u);
+    EXPECT_EQ(presenter.committed, std::vector<QString>{QStringLiteral("stage left")});
+    EXPECT_FALSE(sheet);
+}
+
+TEST(NameSheetTest, EscapeAndCancelFreeAPresentedSheetAndLeaveItsWindowOpen) {
+    // The name is free, so a press of the action button would commit it at once.
+    Presenter presenter;
+    HostWindow host;
+    presenter.parent = &host.button;
+    QPointer<NameSheet> escaped = presenter.make(QStringLiteral("Zone 2"));
+    QTest::keyClick(escaped, Qt::Key_Escape);
+    test::processEvents();
+    EXPECT_FALSE(escaped);
+    EXPECT_TRUE(host.window.isVisible());
+
+    // The same window takes another sheet.
+    QPointer<NameSheet> cancelled = presenter.make(QStringLiteral("Zone 2"));
+    QTest::mouseClick(test::namedChild<QPushButton>(cancelled, QStringLiteral("cancel")), Qt::LeftButton);
+    test::processEvents();
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(host.window.isVisible());
+    EXPECT_TRUE(presenter.committed.empty());
+}
+
 } // namespace
 } // namespace velmora
